A reply still waiting or half sent when `HangUp` is called can come out on the new line that `Reconnect` opens, and a command cut off by the hang-up can swallow the first bytes sent there. Line-fault tests may then see answers to requests the new line never carried. After `HangUp` and `Reconnect`, the emulator should start with nothing left over from the old line, while its log of received bytes stays.

`HangUp` stops the reader, takes `writeMutex_` and closes the descriptors, but it does nothing about the sender or the state that the two threads share. The sender is only stopped in `Release`, where the comment says that queued replies are dropped. `Reconnect` then starts a new reader alongside the old sender, so whatever the sender still holds has a working line again. The class promises that what is answered while the line is gone is lost, and a reply that outlives the gap breaks that promise.

Take a rule that answers 0x02 after 200 ms, a `HangUp` 50 ms after the command and a `Reconnect` at 100 ms. Today the reply stays in `outbox_` and goes out on the new line at about 200 ms. With the outbox emptied during the hang-up, nothing arrives. The matching state has a similar problem. If a command takes 10 parameters and only 4 arrive before the hang-up, `collecting_` still wants 6, so the first 6 bytes on the new line are taken as parameters and a fresh request among them goes unrecognised. Once `collecting_` and `params_` are reset, those bytes are matched from scratch.

Clearing `outbox_` alone is not enough, because a reply sent in bursts or paced by byte has probably already left the outbox while the sender works through it. Checking for a closed `master_` between bytes would miss a quick reconnect, and comparing descriptor numbers is unsafe because they can be reused. Stopping the sender settles it: `stopping_` already exists to end its waits, and once the thread is joined, no half-sent reply exists. `HangUp` therefore sets `stopping_`, joins the sender, then sets the flag back to false and clears `outbox_`, `sinceLastReply_`, `collecting_`, `params_` and `data_`. `Reconnect` starts a new sender next to the new reader.

`Release` needs the same sequence of stopping both threads and closing the line, so it can call `HangUp` and keep only the wake pipe, the environment variable and the files for itself. The order matters here, because `StopReader` needs the pipe, so the pipe must close after `HangUp` returns. A destructor that runs after an explicit `HangUp` is harmless: the sender is no longer joinable and the descriptors are already -1. The same checks cover a constructor that fails before its threads start. The flag has to be set under `mutex_` so that the sender's wait cannot miss it, and that lock must be released before the join, since the sender needs it to wake up.

I leave `received_` and `model_` alone, because a test may well want to inspect what arrived before the fault. A test should pin down three cases across a `HangUp` and `Reconnect`: a delayed reply that never appears, a multi-burst reply whose second burst never appears, and a command cut off in its parameters, followed by a complete one that gets its normal answer. It should also check that `ReceivedBytes` still includes the bytes from before the hang-up.

@@ -281,10 +281,31 @@
   n = read(wakePipe_[0], &wake, 1);
 }
 
-// The reader goes first because it polls master_. writeMutex_ keeps a send from writing while the
+// The threads go first: the reader polls master_, and the sender may be halfway through a reply
+// that must not go on over a later line. writeMutex_ keeps a send from writing while the
 // descriptors close; after this, WriteAll drops what it is given.
 void PrinterEmulator::HangUp() {
   StopReader();
+  if (sender_.joinable()) {
+    {
+      const std::lock_guard lock(mutex_);
+      // Set under mutex_ so the sender's wait cannot miss it.
+      stopping_ = true;
+    }
+    outboxCv_.notify_all();
+    sender_.join();
+  }
+  {
+    // Replies still queued and a command or logo cut off halfway are lost with the line. The log
+    // of received bytes stays.
+    const std::lock_guard lock(mutex_);
+    stopping_ = false;
+    outbox_.clear();
+    sinceLastReply_.clear();
+    collecting_.reset();
+    params_.clear();
+    data_.reset();
+  }
   const std::lock_guard lock(writeMutex_);
   for (int* fd : {&master_, &slave_}) {
     if (*fd >= 0) close(*fd);
@@ -301,22 +322,14 @@
   unlink(linkPath_.c_str());
   if (symlink(devicePath_.c_str(), linkPath_.c_str()) != 0) ThrowErrno("symlink");
   reader_ = std::thread(&PrinterEmulator::ReadLoop, this);
-}
-
-// Stops the reader, then the sender, and only then closes descriptors and restores the environment
-// and files, so neither thread touches a closed descriptor.
+  sender_ = std::thread(&PrinterEmulator::SendLoop, this);
+}
+
+// HangUp stops both threads and closes the line. Only then does the wake pipe close, since
+// stopping the reader needs it, and the environment and files are restored.
 void PrinterEmulator::Release() {
-  StopReader();
-  if (sender_.joinable()) {
-    {
-      const std::lock_guard lock(mutex_);
-      // Set under mutex_ so the sender's wait cannot miss it; replies still queued are dropped.
-      stopping_ = true;
-    }
-    outboxCv_.notify_all();
-    sender_.join();
-  }
-  for (int* fd : {&master_, &slave_, &wakePipe_[0], &wakePipe_[1]}) {
+  HangUp();
+  for (int* fd : {&wakePipe_[0], &wakePipe_[1]}) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
   }
